The file icon test reads just the middle pixel of each thumbnail the file keeps, and just one corner pixel of the kept source picture. A thumbnail filled with the disc's colour alone, or a source that lost its disc, would pass. Check both the light disc and the blue ground at the top left in each kept image, as the page's previews are checked already.

The test checks the portrait in three places, and not equally well. For each preview on the page it reads two pixels, one for the disc and one for the ground. For a kept thumbnail it checks the width and the height, and then a single pixel at `side / 2, side / 2`. For the kept source picture it checks the width and the pixel at (0, 0). So the thumbnails are never checked for `kGround`, and the source is never checked for `kDisc`.

That matters because one colour cannot show that a picture is there. Take a thumbnail with a side of 96 that is filled with 0x96BEF0 from edge to edge. The present check reads (48, 48), finds the disc colour and passes. If the ground is expected near the corner as well, the pixel at (6, 6) is also read and the flat image fails. In the same way, a source picture 24 pixels wide that holds only 0x466EA0 passes today, because (0, 0) is ground. Reading (12, 12) as well exposes it.

I could add one more `EXPECT_EQ` beside each existing one, but then the same pair of expectations would stand in three places with three sets of coordinates. The previews already define what the portrait looks like inside a square, so I prefer a small helper, `ExpectPortrait`, which takes the image, the square's top left corner and its side. The two colours have to move out of the test body so that the helper can use them. I leave the width and height checks where they are, since the helper only concerns colours.

The page's coordinates must not shift. The previews are 48 pixels square and the present middle is x 557, so their left edge is at 533. Half of 48 gives 557 and `top + 24`, and a sixteenth of 48 is 3, which gives 536 and `top + 3`. Those are exactly the pixels read now. The same fraction scales to the other sides, and for the 24 pixel source it rounds down to (1, 1). The existing check at (0, 0) stays, because it is the one that reads the outermost pixel. The previews are probably drawn from the same thumbnails, so ground at that fraction of the side is what the kept images should hold too.

I only read the top left corner. The present checks say nothing about the other corners, and a portrait may well have something else at the bottom, so expecting ground there would be a guess. The helper is called from several places, so a failure needs to say which image it concerns. Each expectation therefore names its spot and the side of the square, which tells the source, the previews and the thumbnails apart, while the loop's `SCOPED_TRACE(top)` still tells one preview from another.

@@ -22,6 +22,20 @@
     return png.empty() ? IImage::Ptr() : IImage::CreateFromEncodedRawBits(png.data(), png.size());
 }
 
+// The portrait's two colours: a light disc in the middle, blue ground in the corner.
+constexpr uint32_t kGround = 0x466EA0, kDisc = 0x96BEF0;
+
+// Expects the portrait in the square of `side` pixels whose top left corner lies
+// at (left, top): the disc at its middle, the ground just inside that corner.
+void ExpectPortrait(const IImage& image, int left, int top, int side) {
+    const int middle = side / 2;
+    const int corner = side / 16;
+    EXPECT_EQ(Rgb(image.GetPixel(left + middle, top + middle)), kDisc)
+        << "the middle of a square of " << side << " pixels";
+    EXPECT_EQ(Rgb(image.GetPixel(left + corner, top + corner)), kGround)
+        << "the top left corner of a square of " << side << " pixels";
+}
+
 class FileIconRun : public SampleRunFixture {};
 
 TEST_F(FileIconRun, TheIconPageMakesTheThumbnailsOfAPortraitAndTheFileKeepsThem) {
@@ -32,15 +46,13 @@
     std::filesystem::copy_file(portrait, mFiles.Append("samples/contacts/images/ada-quillfeather.png"));
     ASSERT_EQ(Play("file-icon.txt"), 0);
 
-    // The page's three previews, 48 pixels square one below the other: the
-    // portrait's light disc in the middle, its blue ground in the corner.
-    constexpr uint32_t kGround = 0x466EA0, kDisc = 0x96BEF0;
+    // The page's three previews, 48 pixels square one below the other.
+    constexpr int kPreviewLeft = 533, kPreviewSide = 48;
     const IImage::Ptr page = Picture("file-icon-page.png");
     ASSERT_TRUE(page);
     for (int top : {196, 252, 308}) {
         SCOPED_TRACE(top);
-        EXPECT_EQ(Rgb(page->GetPixel(557, top + 24)), kDisc);
-        EXPECT_EQ(Rgb(page->GetPixel(536, top + 3)), kGround);
+        ExpectPortrait(*page, kPreviewLeft, top, kPreviewSide);
     }
     EXPECT_TRUE(Picture("file-text-page.png"));
 
@@ -64,7 +76,7 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->GetWidth(), side);
         EXPECT_EQ(thumbnail->GetHeight(), side);
-        EXPECT_EQ(Rgb(thumbnail->GetPixel(side / 2, side / 2)), kDisc);
+        ExpectPortrait(*thumbnail, 0, 0, side);
     }
     // The picture itself, whole.
     std::vector<uint8_t> source;
@@ -73,6 +85,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 24);
     EXPECT_EQ(Rgb(picture->GetPixel(0, 0)), kGround);
+    ExpectPortrait(*picture, 0, 0, picture->GetWidth());
     // The Text page: lines broken between whole words, the system's formats always.
     const uint32_t preferences = file.GetDocumentPreferences();
     EXPECT_EQ(preferences & 0x603, 0x401u);
